An exception from one of the handlers around the in-place editor leaves more broken than the failed action. The edit field misses a key release or focus change, `DoSetFocus` is skipped, an editor that failed while being shown stays half set up with `Shown` possibly true, and a popup whose `ClosePopup` throws on an outside press can stay open. After such a failure, the editor, its field and the popup should be in a consistent state, and the error should still be reported. Failed key presses and other input must still not reach the field.

The weak point is what happens after a handler throws, not whether the exception is caught. The end of `TgxInplaceEdit::eventFilter` turns every failure into `return true`, so the child never sees the event. That is right for a key press, because a character nobody approved must not land in the field. It is wrong for events that only report something that has already happened, and the filter makes no distinction between the two.

Focus loss shows the problem best. Suppose the edit field loses focus to a button elsewhere in the window, and the `DoKillFocus` call under `QEvent::FocusOut` throws. At present `handled` is false, the filter returns true, and the field never receives its `FocusOut`. It can go on behaving as if it were focused, for example with a blinking cursor. A swallowed `KeyRelease` is similar: a child that went down on the key press waits for a release that never arrives.

So I want the failure path to depend on the event. `StopsAfterFailure` answers that question: false for `KeyRelease`, a check against the current focus for the two focus events, and true for everything else. In the example above, `QApplication::focusWidget()` is the button, so `watched == QApplication::focusWidget()` is false. The filter then falls through to its normal last line, where `consumed` is still false, and the field gets its `FocusOut`. A failed key press takes the default branch and is consumed exactly as today.

The focus check is there because of timing. `ui::Guarded` reports the exception before it returns, normally through a message box, and that box can move the focus itself. If the field has the focus again by the time the box closes, delivering the old `FocusOut` would make a focused field look unfocused. Likewise, a `FocusIn` should not reach a field that has lost the focus in the meantime. Returning false for both focus types without a check would be shorter, but it would swap one wrong state for another.

The second gap is in gaining focus. Both `focusInEvent` and the `FocusIn` case call `Container->EditorFocusChanged()` and then `DoSetFocus()`, so a throw from the container skips the second call. An editor with an inner field probably uses `DoSetFocus` to pass the focus on, and without it the keyboard may have nowhere useful to go. I put the pair into one function, `EnterEditor`, which runs `DoSetFocus` on the failure path too and then rethrows. When nothing throws, the order of the two calls is unchanged.

I considered wrapping each of the two calls in its own `ui::Guarded`, which would also make `DoSetFocus` run. The drawback is that the error box would then appear between them, and `DoSetFocus` would act on whatever focus state the box left behind. Doing the cleanup first and rethrowing keeps the report as the last step. I follow the same order in `ShowInRect` and in the popup.

`focusInEvent` and `focusOutEvent` also have no guard of their own, so an exception there travels out through Qt's event dispatch. The application class does catch in its `notify` override, but by then the exception has already unwound Qt frames, and a process running a plain `QApplication` has no such net. Wrapping both bodies in `ui::Guarded` matches what the filter already does. The base class handlers still run first, so the widget's own focus handling is complete before any of our code can fail.

`ShowInRect` has a different kind of leftover. It sets the geometry and then calls `SetEditRect`, `Show`, `setFocus` and `SelectAll` without protection. If `SelectAll` throws for an editor that was hidden, the caller gets an exception, yet the editor is visible over the cell and `Shown` is probably already true. The grid's mouse code consults `Shown` together with `IsEditFocused`, so a half-prepared editor would pass for a live one. With the new lines, the same throw leads to `Hide()` and then the original exception continues to the caller.

That rollback applies only when `was_shown` is false. An editor that was already open and is merely being moved may hold text the user has typed, and making it vanish because a reposition failed would be worse than leaving it shown. I also leave `DoFirstShow` outside the `try`. By then the editor is completely set up, so an extra step that fails is no reason to take it away, and its exception reaches the caller as it does now.

The popup has the most unpleasant case. `ClosePopup` is virtual, and an override that fails before reaching the base version leaves the popup visible with its application-wide filter installed. A press on the error box is itself a press outside the popup, so with `Popped` still true the filter can call `ClosePopup` again and produce another error. The catch block therefore calls `TgxInplacePopupControl::ClosePopup()` before rethrowing, so the popup is gone before the error appears.

The `isVisible()` test matters there. If an override calls the base version first and throws afterwards, the popup is already hidden and the close-up notice has presumably been posted. Running the base version again would post a second notice, and the editor would react to one closing twice. In the case where the fallback does run, the editor now gets its notice even though the override failed, which is what it needs in order to leave its dropped-down state.

Tests should use a container whose `EditorFocusChanged` throws and check that `DoSetFocus` still runs, that an unfocused child receives `FocusOut`, and that a failing key-up handler does not hide the release. A throwing key-down handler must still stop the character. For `ShowInRect`, a throwing `SelectAll` should leave `Shown` false after a first show and true after a move, with the exception reaching the caller both times. For the popup, overrides that throw before and after the base call should each end hidden with one close-up event.

@@ -23,6 +23,41 @@
 
 using ui::TShiftState;
 
+namespace {
+
+// Tells the container that the focus has come to the editor, then lets the editor place it. A
+// container that fails does not keep DoSetFocus from running; its exception then goes on to the
+// caller.
+void EnterEditor(TgxInplaceEdit& edit) {
+    try {
+        if (edit.Container != nullptr)
+            edit.Container->EditorFocusChanged();
+    } catch (...) {
+        edit.DoSetFocus();
+        throw;
+    }
+    edit.DoSetFocus();
+}
+
+// Whether an event whose handling failed is kept from the child it was meant for. Input is, since
+// nobody approved it. A key release and a focus change are not: the child has to follow them to
+// keep its own state right. Showing the error may have moved the focus meanwhile, so a focus
+// event that no longer holds is dropped.
+bool StopsAfterFailure(const QObject* watched, QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyRelease:
+            return false;
+        case QEvent::FocusIn:
+            return watched != QApplication::focusWidget();
+        case QEvent::FocusOut:
+            return watched == QApplication::focusWidget();
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 TCustomgxContainer::TCustomgxContainer(QWidget* parent) : QAbstractScrollArea(parent) {}
 
 TCustomgxContainer::~TCustomgxContainer() = default;
@@ -166,11 +201,19 @@
     // Captured before Show sets Shown, so DoFirstShow runs only on the change from hidden to
     // shown, and only while ShowLock is 0.
     bool was_shown = Shown;
-    setGeometry(area.left, area.top, area.Width(), area.Height());
-    SetEditRect();
-    Show();
-    setFocus(Qt::OtherFocusReason);
-    SelectAll();
+    try {
+        setGeometry(area.left, area.top, area.Width(), area.Height());
+        SetEditRect();
+        Show();
+        setFocus(Qt::OtherFocusReason);
+        SelectAll();
+    } catch (...) {
+        // An editor that was hidden goes back to hidden, so Shown does not report one that is
+        // only half set up. One that was already shown stays shown: it may hold typed text.
+        if (!was_shown)
+            Hide();
+        throw;
+    }
     if (!was_shown && ShowLock == 0)
         DoFirstShow();
 }
@@ -324,14 +367,12 @@
 
 void TgxInplaceEdit::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
-    if (Container != nullptr)
-        Container->EditorFocusChanged();
-    DoSetFocus();
+    ui::Guarded([this] { EnterEditor(*this); });
 }
 
 void TgxInplaceEdit::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
-    DoKillFocus(QApplication::focusWidget());
+    ui::Guarded([this] { DoKillFocus(QApplication::focusWidget()); });
 }
 
 void TgxInplaceEdit::RouteInputOf(QWidget* child) {
@@ -411,9 +452,7 @@
                 }
                 return;
             case QEvent::FocusIn:
-                if (Container != nullptr)
-                    Container->EditorFocusChanged();
-                DoSetFocus();
+                EnterEditor(*this);
                 return;
             case QEvent::FocusOut:
                 DoKillFocus(QApplication::focusWidget());
@@ -422,8 +461,9 @@
                 return;
         }
     });
-    // When Guarded reports a failure, the event is treated as consumed.
-    if (!handled)
+    // When Guarded reports a failure, input is treated as consumed, but the child still gets the
+    // key releases and focus changes it has to follow.
+    if (!handled && StopsAfterFailure(watched, e->type()))
         return true;
     return consumed || QWidget::eventFilter(watched, e);
 }
@@ -468,8 +508,19 @@
         auto* w = static_cast<QWidget*>(watched);
         bool inside = w == this || isAncestorOf(w) ||
                       (OwnerEdit && (w == OwnerEdit || OwnerEdit->isAncestorOf(w)));
-        if (!inside)
-            ui::Guarded([this] { ClosePopup(); });
+        if (!inside) {
+            ui::Guarded([this] {
+                try {
+                    ClosePopup();
+                } catch (...) {
+                    // Closed before the error is shown: otherwise a press on the error box would
+                    // count as one outside the popup and could fail the same way again.
+                    if (isVisible())
+                        TgxInplacePopupControl::ClosePopup();
+                    throw;
+                }
+            });
+        }
     }
     // The press is never consumed, so the click that closes the popup still reaches its target.
     return QWidget::eventFilter(watched, e);
